The checks on arc images are narrower than the checks on arcs themselves. The table of image cases is applied to one source arc. Its rotation is a half turn given in degrees, which looks the same in either sense and says nothing about radians or grads. I want each transformation in the table checked on flat, half-circle, three-quarter and nearly full arcs as well. Points placed part way along the sweep should move with the arc. Oblique mirrors and axes, and all three angle units, should be covered too. Existing checks must stay as strict as they are.

RebuiltFromTheThreeMovedPoints runs through imageCases(), but it always builds its source with arcThrough from (1, 2, 3), (-2, 0.5, 4) and (3, -1, -2). That is one generic arc. The suite ArcsThreePointsGeneral, on the other hand, is instantiated with seven triples, among them a very flat arc, a nearly full one and two half circles. An image is an arc rebuilt from moved points, so the shapes that are delicate for an arc are delicate for its image as well, and they are not tried there.

The rotation row has a second weakness. Its map is Vec3{p.x, -p.y, 2 - p.z}, a half turn about the line along x at y = 0 and z = 1. It sends (1, 2, 3) to (1, -2, -1), and a turn of minus 180 degrees sends that point to the same place. This row therefore cannot tell a right-handed rotation from a left-handed one. The axis is also parallel to a coordinate axis, so a mistake that mixes the components of the axis direction could go unnoticed.

The third weakness is the angle unit. The loop calls img->compute(b.list, Degrees) for all cases, and its comment says that the 180 is in degrees while the other cases take no number. AngleUnit has three values, Radians, Degrees and Grads, so two of them do not reach a rotated image through this table. A user who sets the document to grads depends on exactly that conversion.

I start with the source arcs. The seven triples move out of the INSTANTIATE_TEST_SUITE_P call into a function arcTriples(), and both the existing suite and a new one take their parameters from it through ValuesIn. The order of the triples stays the same, so the indexed names of the existing parameterised tests keep their meaning. A second copy of the list would be shorter to introduce, but the two copies would drift apart as soon as someone adds a shape to one of them.

For the unit, ImageCase gets a field unit with Degrees as its default. The present rows then need no change and are still computed as they are now. Passing the unit as an argument from the test would not work as well, because a number such as 180 or PI / 2 only has a meaning together with its unit. The two belong in the same row.

The table gains three rows. One is a mirror through (0, 0, 1), (2, 0, 2) and (0, 3, 1), which is tilted against the coordinate planes. The other two are rotations about the line from (0, 1, 0) to (1, 2, 2), by PI / 2 in radians and by -50 in grads. The negative value makes the sense of rotation matter in both directions. The expected points come from mirroredInPlane and rotated in the test support, which are plain formulas that do not use the kernel's vector library, so the comparison remains independent.

The oblique mirror is easy to check by hand. Its unit normal is (-1, 0, 2) divided by the square root of 5, and (1, 0, 0) is reflected to (-0.2, 0, 2.4). Both images lie at distance √2 from (0, 0, 1), as a reflection requires. In a mirror such as x = 0 only a sign changes, whereas here x and z both depend on the whole normal.

Two tests now need the same steps: collect the parents, append the image and compute it in the right unit. I put these steps into imageOf, and the existing loop calls it in place of its own lines. The comment about the 180 goes away with them, since the unit now stands in the row. The comment on the parents field says that the test puts the source arc first. This becomes imageOf, so that comment has to change as well.

The new suite, ArcsImagesGeneral, checks a property that any isometry must have when the image is rebuilt from its moved points: the point at fraction u of the source, once mapped, is the point at fraction u of the image. I test u at 0, 0.25, 0.5 and 1, and I compare centre, radius and sweep as well. This ties together the start point, the axis direction and the sweep of the image, because pointAt uses all of them.

Take the three-quarter arc from (1, 0, 0) by way of (0, -1, 0) to (0, 1, 0) under the existing half turn. Its middle point is at about (-0.7071, -0.7071, 0), and the map takes that to (-0.7071, 0.7071, 2). The image starts at (1, 0, 2), passes (0, 1, 2) and ends at (0, -1, 2). Half of its sweep is 3π/4, now counterclockwise from above, and that leads to the same point. Today the table is not applied to this arc at all.

The bound needs some thought. The sweep of a half circle comes from an arccosine next to π, where a cosine that is off by one rounding step already moves the angle by about 1.5e-8. A bound of 1e-9 could therefore reject a correct image. I use 1e-7, scaled by the radius for positions. For the flat triple, with a radius of about 167, this is about 1.7e-5, which is still far below its rise of 3e-3. The existing loop on the generic arc keeps its own tighter bounds, and the new rows go through it too.

I also read one parameter back: the mapped middle point must give 0.5 on the image. I leave the two ends out of this check. An angle next to 0 carries an arccosine error of around 1e-8, and dividing it by the sweep of the flat arc, about 0.012, could give more than 1e-7. At the middle, none of the seven arcs has an angle that close to 0 or π, so the value is well determined.

Finally, I add a small test for the units with results written as plain coordinates, so that it does not depend on the rotation formula. The half circle from (1, 0, 0) is turned about the z axis by PI / 2 radians, 90 degrees and 100 grads, and each time its first point must be (0, 1, 0). If the 100 were read as degrees, the point would land at about (-0.174, 0.985, 0) and the check would fail clearly.

Nothing outside the tests changes. The new suite uses std::max, so I include <algorithm> explicitly and do not rely on another header to bring it in. The introductory comment says that images are compared with transformations written out by hand. That is no longer the full picture once some expected points come from the support formulas, so I extend it.

@@ -4,10 +4,12 @@
  * direct call; tests that move the points afterwards recompute the whole list instead. pointAt and
  * parameterOf are checked as inverses of each other, one turning a fraction of the sweep into a
  * point and the other reading it back. Images are compared with transformations written out by
- * hand, and the failing cases also pin down which fields keep their former values.
+ * hand or with the independent formulas of the test support, for source arcs of several shapes and
+ * in all angle units. The failing cases also pin down which fields keep their former values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -96,6 +98,20 @@
     *os << "(" << t.first.x << "," << t.first.y << "," << t.first.z << ")-(" << t.through.x << ","
         << t.through.y << "," << t.through.z << ")-(" << t.last.x << "," << t.last.y << ","
         << t.last.z << ")";
+}
+
+// The arcs that the general checks run on, both for arcs themselves and for their images. The flat
+// and the nearly full triple bring the sweep close to 0 and to 2π, the two ends of its range.
+std::vector<Triple> arcTriples() {
+    return {
+        {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}},
+        {{1, 0, 0}, {0, -1, 0}, {0, 1, 0}},
+        {{1, 2, 3}, {-2, 0.5, 4}, {3, -1, -2}},
+        {{3, -1, -2}, {-2, 0.5, 4}, {1, 2, 3}},          // the same, reversed
+        {{0, 0, 0}, {1, 3e-3, 0}, {2, 0, 0}},            // very flat
+        {{1, 0, 0}, {-1, 1e-3, 0}, {0.99995, -0.01, 0}}, // nearly full
+        {{0, 5, 1}, {0, 0, 6}, {0, -5, 1}},
+    };
 }
 
 class ArcsThreePointsGeneral : public ::testing::TestWithParam<Triple> {};
@@ -136,17 +152,7 @@
     EXPECT_NEAR(parameterOf(*a, t.first), 0.0, 1e-7);
 }
 
-// The flat and the nearly full triple bring the sweep close to 0 and to 2π, the two ends of the
-// range the test allows.
-INSTANTIATE_TEST_SUITE_P(
-    Arcs, ArcsThreePointsGeneral,
-    ::testing::Values(Triple{{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}},
-                      Triple{{1, 0, 0}, {0, -1, 0}, {0, 1, 0}},
-                      Triple{{1, 2, 3}, {-2, 0.5, 4}, {3, -1, -2}},
-                      Triple{{3, -1, -2}, {-2, 0.5, 4}, {1, 2, 3}},          // the same, reversed
-                      Triple{{0, 0, 0}, {1, 3e-3, 0}, {2, 0, 0}},            // very flat
-                      Triple{{1, 0, 0}, {-1, 1e-3, 0}, {0.99995, -0.01, 0}}, // nearly full
-                      Triple{{0, 5, 1}, {0, 0, 6}, {0, -5, 1}}));
+INSTANTIATE_TEST_SUITE_P(Arcs, ArcsThreePointsGeneral, ::testing::ValuesIn(arcTriples()));
 
 TEST(ArcsThreePoints, CollinearPointsAreUndefinedButStartFollowsFirst) {
     Builder b;
@@ -243,9 +249,11 @@
 struct ImageCase {
     const char* name;
     int32_t type;
-    // Adds the parents behind the source arc, which the test has already put first.
+    // Adds the parents behind the source arc, which imageOf has already put first.
     std::function<void(Builder&, std::vector<Element*>&)> parents;
     std::function<Vec3(Vec3)> map; // the same transformation written out independently
+    // The unit of a rotation's number; the other transformations take no number.
+    AngleUnit unit = Degrees;
 };
 
 std::vector<ImageCase> imageCases() {
@@ -288,7 +296,42 @@
              // The half turn is about the line along x at y = 0 and z = 1.
              return Vec3{p.x, -p.y, 2 - p.z};
          }},
+        {"oblique plane", ET_ARC_PLANE_SYMMETRY,
+         [](Builder& b, std::vector<Element*>& ps) {
+             ps.push_back(plane(b, {{0, 0, 1}, {2, 0, 2}, {0, 3, 1}}));
+         },
+         [](Vec3 p) {
+             return mirroredInPlane(p, {0, 0, 1}, {2, 0, 2}, {0, 3, 1});
+         }},
+        // Unlike a half turn, these two tell the senses of rotation apart.
+        {"oblique rotation in radians", ET_ARC_ROTATION,
+         [](Builder& b, std::vector<Element*>& ps) {
+             ps.push_back(straight(b, ET_LINE, {0, 1, 0}, {1, 2, 2}));
+             ps.push_back(number(b, PI / 2));
+         },
+         [](Vec3 p) {
+             return rotated(p, {0, 1, 0}, {1, 2, 2}, PI / 2);
+         },
+         Radians},
+        {"oblique rotation by negative grads", ET_ARC_ROTATION,
+         [](Builder& b, std::vector<Element*>& ps) {
+             ps.push_back(straight(b, ET_LINE, {0, 1, 0}, {1, 2, 2}));
+             ps.push_back(number(b, -50)); // 200 grads are a half turn
+         },
+         [](Vec3 p) {
+             return rotated(p, {0, 1, 0}, {1, 2, 2}, -PI / 4);
+         },
+         Grads},
     };
+}
+
+// The image of src under the transformation of k, computed in the unit of k.
+ArcElement* imageOf(Builder& b, const ImageCase& k, ArcElement* src) {
+    std::vector<Element*> ps{src};
+    k.parents(b, ps);
+    ArcElement* img = addImage(b, k.type, ps);
+    img->compute(b.list, k.unit);
+    return img;
 }
 
 TEST(ArcsImages, RebuiltFromTheThreeMovedPoints) {
@@ -297,11 +340,7 @@
         Builder b;
         ArcElement* src = arcThrough(b, {1, 2, 3}, {-2, 0.5, 4}, {3, -1, -2});
         ASSERT_EQ(src->defined, 1);
-        std::vector<Element*> ps{src};
-        k.parents(b, ps);
-        ArcElement* img = addImage(b, k.type, ps);
-        // The 180 of the rotation case is given in degrees; the other cases take no number.
-        img->compute(b.list, Degrees);
+        ArcElement* img = imageOf(b, k, src);
         ASSERT_EQ(img->defined, 1);
         expectNear(img->first, k.map(src->first));
         expectNear(img->through, k.map(src->through));
@@ -315,6 +354,54 @@
     }
 }
 
+class ArcsImagesGeneral : public ::testing::TestWithParam<Triple> {};
+
+TEST_P(ArcsImagesGeneral, PlacedPointsMoveWithTheArc) {
+    const Triple t = GetParam();
+    for (const ImageCase& k : imageCases()) {
+        SCOPED_TRACE(k.name);
+        Builder b;
+        ArcElement* src = arcThrough(b, t.first, t.through, t.last);
+        ASSERT_EQ(src->defined, 1);
+        ArcElement* img = imageOf(b, k, src);
+        ASSERT_EQ(img->defined, 1);
+        // The sweep of a half circle comes from an arccosine next to π, which is only good to about
+        // 1e-8 once the moved points carry rounding errors.
+        const double tol = 1e-7 * std::max(1.0, src->radius);
+        expectNear(img->centre, k.map(src->centre), tol);
+        EXPECT_NEAR(img->radius, src->radius, tol);
+        EXPECT_NEAR(img->sweep, src->sweep, 1e-7);
+        // A point placed at some fraction of the source has its image at the same fraction.
+        for (double u : {0.0, 0.25, 0.5, 1.0}) {
+            SCOPED_TRACE(u);
+            expectNear(pointAt(*img, u), k.map(pointAt(*src, u)), tol);
+        }
+        EXPECT_NEAR(parameterOf(*img, k.map(pointAt(*src, 0.5))), 0.5, 1e-7);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Arcs, ArcsImagesGeneral, ::testing::ValuesIn(arcTriples()));
+
+TEST(ArcsImages, RotationNumberIsReadInTheGivenUnit) {
+    struct Turn {
+        AngleUnit unit;
+        double value;
+    };
+    // The same quarter turn in each unit.
+    for (const Turn& turn : {Turn{Radians, PI / 2}, Turn{Degrees, 90}, Turn{Grads, 100}}) {
+        SCOPED_TRACE(turn.value);
+        Builder b;
+        ArcElement* src = arcThrough(b, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0});
+        Element* axis = straight(b, ET_LINE, {0, 0, 0}, {0, 0, 1});
+        ArcElement* img = addImage(b, ET_ARC_ROTATION, {src, axis, number(b, turn.value)});
+        img->compute(b.list, turn.unit);
+        ASSERT_EQ(img->defined, 1);
+        expectNear(img->first, {0, 1, 0});
+        expectNear(img->through, {-1, 0, 0});
+        expectNear(img->last, {0, -1, 0});
+    }
+}
+
 TEST(ArcsImages, CentralSymmetryKeepsTheAxisDirection) {
     Builder b;
     ArcElement* src = arcThrough(b, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0});
